The plant batch tests run the instancing cases only with plant fields at their default setting. The cases where a plant has to draw itself are applied to plants that have never been drawn. A fault that shows only when a plant's own node does the drawing, or only after a plant has been drawn for some frames, could slip through. Run these cases with plant fields on and off, and apply the exceptions to new and to already drawn plants. Also cover houses under two parents, and a house left alone by its neighbour.

TRRPlantBatch has more than one way to bring a plant into its group. New plants go through the queue hooks of their mesh entities. After that, a proxy on the plant's node appends kept matrices. With PlantFields on, a field on the parent node then takes the plant over and switches the plant's node off for the collector. The result should be the same whichever way is used, so the tests ought to check the same expectations against each of them.

The present cases do not do that. They are plain TEST_F cases on TRRPlantBatchTest and leave the plant field setting alone, so they run with the default, which is on. The setting exists and is public, but these expectations say nothing about the other value.

PlantsWhereInstancingDoesNotApplyDrawThemselves has a second gap. Its loop creates the plants, calls c.Change on the first one straight away and only then draws. At that moment no proxy has kept anything and no field has taken the plant over. The loop therefore checks that an excluded plant never enters the fast path, but not that an already drawn plant leaves it.

The "selected" case makes this concrete. Today three houses are created, the first is selected, and the first frame gives three plain draws and three instanced draws with an instance count of 2. With two frames drawn before the selection the expected numbers are identical, but the first house now has to be handed back to the collector in the very frame that follows. If that failed, the present loop would probably still pass, because the selection comes before any frame has been drawn.

For the setting I prefer a parameterised fixture derived from TRRPlantBatchTest over a loop inside each test. A loop would have to delete plants and reset state between its rounds, while a parameter gives every run a fresh batch and scene. It also puts the setting into the test name, so a failure says at once whether fields were on or off. The derived SetUp calls the existing one and then SetPlantFields with the parameter.

I do not want to parameterise TRRPlantBatchTest itself. The test that compares frames with fields against frames without them sets the option on its own, so running it twice would only repeat the work. That test remains on the plain fixture. It is also no replacement for the parameter, because it compares the two settings with each other, and a fault common to both would leave the frames equal.

A parameter that silently has no effect would be worse than none, so one check has to prove that it reaches the batch. The first test is a good place: by the time it moves seen[0], every plant in seen has been drawn for several frames. With fields on, the plants' own nodes must be switched off, so RenderEnabled is false. With fields off, each node has to stay enabled, because its proxy draws from there. Comparing RenderEnabled with the negated parameter covers both.

For the exceptions I keep the table of cases and its expectations, and run each case once with new plants and once with plants that have been drawn for two frames. Two frames should be enough: the first lets the entities join their groups, and the second follows once the proxies have had the chance to hand their plants over. The number of draws must not depend on this history, so no case needs a second set of numbers. The "alone" case also holds after those frames, because a single plant never reaches RRPlantBatchThreshold.

The check that a deselected plant joins the others again stays inside the loop, so it too runs for both kinds of plant. The deletion at the end of each round also stays, and each round starts with new plants under the same root. The trace needs a second line that says whether the plants were drawn before, otherwise two failures of one case would look alike.

Plant fields belong to a parent node, while groups belong to a mesh and its materials. Plants under two parents should therefore still share one draw per sub-mesh. With six houses at x from -10 to 10 in steps of 4, every second one under a separate node, I expect three instanced draws with an instance count of 6 and no plain draw. This has to hold over several frames, so that it covers the first frame as well as the kept matrices.

The same scene lets me test the parent's own changes. If the second node moves by 4 along z, its three houses must follow although their local positions did not change: in each group the sorted z values are three equal ones and then three that are 4 greater. Hiding the node must leave three instances, and showing it must give six again. After its houses are deleted, three remain. I delete those houses explicitly and leave the empty node to the normal teardown.

To place a plant under another node, the fixture needs a small helper. It creates the plant unregistered through Plant, moves it with RemoveChild and AddChild, and registers it afterwards, so the batch first meets it under its final parent. Adding a parent argument to Plant would also work, but it would lengthen a signature that most calls use with two arguments.

The last gap is the threshold seen from above. TwoModelsGiveSeparateBatchesAndRemovedPlantsLeaveTheirs reduces windmills to one, but the windmill is probably animated and so has no proxy. A house that has been drawn the fast way and then loses its only neighbour is a different situation. With two houses I expect an instance count of 2. With the second one behind the camera I expect three plain draws, then instancing again when it returns, and plain draws once it is deleted. Checking three frames per step catches a plant that vanishes or is drawn twice only after it settles.

No existing expectation is loosened, and the program itself is not touched. What changes for whoever runs the tests is that the four converted cases appear under a parameterised suite, once with fields on and once with fields off. A filter that names those tests exactly would have to follow. The opening comment should also mention the two settings, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // Plants drawn instanced on the null device: model entities of the real model readers (geometry
 // left out, index counts put back so that sub-meshes draw) with materials of the real model
 // effect, registered with a batch on the recording device. Covers one instanced draw per
-// sub-mesh for the plants in view, separate groups per model, removed plants, and the plants
-// that draw one by one.
+// sub-mesh for the plants in view, separate groups per model, removed plants, plants under
+// several parents, and the plants that draw one by one. These cases run with plant fields on and
+// off; one more test compares the frames of both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
     return plant;
   }
 
+  // The same below another node than the root; registered once it is there.
+  TRRModel* PlantUnder(gx::TGXSceneNode& parent, const std::string& file, const gx::TGXVector3& position) {
+    TRRModel* plant = Plant(file, position, false);
+    gx::TGXNode* node = plant;
+    node->Parent()->RemoveChild(node);
+    parent.AddChild(node);
+    Batch->RegisterPlant(*plant);
+    return plant;
+  }
+
   // Draws a frame; the draws as the device recorded them.
   std::vector<std::string> Draw() {
     Device.ClearCalls();
@@ -124,7 +135,26 @@
 // The house has two meshes: the body (walls and roof) and the door.
 constexpr int kHouseSubMeshes = 3;
 
-TEST_F(TRRPlantBatchTest, ThePlantsInViewDrawOneInstancedCallPerSubMesh) {
+// The cases that must hold whichever way a plant reaches its group: taken over by the plant
+// field of its parent (true) or drawn by the proxy on its own node (false).
+class TRRPlantBatchPathTest : public TRRPlantBatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TRRPlantBatchTest::SetUp();
+    Batch->SetPlantFields(GetParam());
+  }
+  // Draws the frames after which the plants are drawn from what their proxies or field kept.
+  void Settle() {
+    for (int frame = 0; frame < 2; ++frame) Draw();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlantFields, TRRPlantBatchPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(TRRPlantBatchPathTest, ThePlantsInViewDrawOneInstancedCallPerSubMesh) {
   std::vector<TRRModel*> seen;
   for (int i = 0; i < 5; ++i) seen.push_back(Plant("Haus.x", {float(i * 6 - 12), 0, 40}));
   for (int i = 0; i < 2; ++i) Plant("Haus.x", {float(i * 6), 0, -40});  // behind the camera
@@ -158,6 +188,8 @@
     expectPlantsInView();
     for (TRRModel* p : seen) EXPECT_FALSE(p->ModelEntity()->RenderEnabled());
   }
+  // A plant field has switched the plants' own nodes off by now; without one they stay on.
+  for (TRRModel* p : seen) EXPECT_EQ(p->RenderEnabled(), !GetParam());
   seen[0]->SetPosition({-12, 0, 44});
   Draw();
   float nearest = 1e9f, farthest = -1e9f;
@@ -174,7 +206,7 @@
   EXPECT_EQ(Plain(selected), kHouseSubMeshes);
 }
 
-TEST_F(TRRPlantBatchTest, TwoModelsGiveSeparateBatchesAndRemovedPlantsLeaveTheirs) {
+TEST_P(TRRPlantBatchPathTest, TwoModelsGiveSeparateBatchesAndRemovedPlantsLeaveTheirs) {
   std::vector<TRRModel*> houses, mills;
   for (int i = 0; i < 3; ++i) houses.push_back(Plant("Haus.x", {float(i * 8 - 8), 0, 40}));
   for (int i = 0; i < 4; ++i) mills.push_back(Plant("Muehle.3ds", {float(i * 8 - 12), 0, 60}));
@@ -195,8 +227,8 @@
 }
 
 // Where instancing does not apply, a plant draws its sub-meshes one by one; the others of its
-// file are still drawn instanced.
-TEST_F(TRRPlantBatchTest, PlantsWhereInstancingDoesNotApplyDrawThemselves) {
+// file are still drawn instanced. That holds for new plants and for plants drawn before.
+TEST_P(TRRPlantBatchPathTest, PlantsWhereInstancingDoesNotApplyDrawThemselves) {
   struct TCase {
     const char* Name;
     int Plants;
@@ -218,19 +250,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TRRModel*> plants;
-    for (int i = 0; i < c.Plants; ++i) plants.push_back(Plant("Haus.x", {float(i * 8 - 8), 0, 40}));
-    c.Change(*plants[0]);
-    const std::vector<std::string> draws = Draw();
-    EXPECT_EQ(Plain(draws), kHouseSubMeshes);
-    if (c.InstancesOfTheOthers > 0) EXPECT_EQ(Instanced(draws, c.InstancesOfTheOthers), kHouseSubMeshes);
-    EXPECT_EQ(int(draws.size()), kHouseSubMeshes * (c.InstancesOfTheOthers > 0 ? 2 : 1));
-    // Back to normal, the first plant joins the others again.
-    if (c.Plants > 1 && std::string(c.Name) == "selected") {
-      plants[0]->Deselect();
-      EXPECT_EQ(Instanced(Draw(), 3), kHouseSubMeshes);
+    for (const bool drawnBefore : {false, true}) {
+      SCOPED_TRACE(drawnBefore ? "plants drawn before" : "new plants");
+      std::vector<TRRModel*> plants;
+      for (int i = 0; i < c.Plants; ++i) plants.push_back(Plant("Haus.x", {float(i * 8 - 8), 0, 40}));
+      if (drawnBefore) Settle();
+      c.Change(*plants[0]);
+      const std::vector<std::string> draws = Draw();
+      EXPECT_EQ(Plain(draws), kHouseSubMeshes);
+      if (c.InstancesOfTheOthers > 0) EXPECT_EQ(Instanced(draws, c.InstancesOfTheOthers), kHouseSubMeshes);
+      EXPECT_EQ(int(draws.size()), kHouseSubMeshes * (c.InstancesOfTheOthers > 0 ? 2 : 1));
+      // Back to normal, the first plant joins the others again.
+      if (c.Plants > 1 && std::string(c.Name) == "selected") {
+        plants[0]->Deselect();
+        EXPECT_EQ(Instanced(Draw(), 3), kHouseSubMeshes);
+      }
+      for (TRRModel* p : plants) delete p;
     }
-    for (TRRModel* p : plants) delete p;
   }
 }
 
@@ -344,7 +380,66 @@
   }
 }
 
-TEST_F(TRRPlantBatchTest, BlendedSubMeshesKeepTheirMeshOutOfTheBatch) {
+// Groups belong to a mesh, not to a parent: the plants of a bed are drawn with those below the
+// root, follow the bed when it moves and are left out while it is hidden.
+TEST_P(TRRPlantBatchPathTest, PlantsUnderTwoParentsShareTheirInstancedCalls) {
+  auto* bed = new gx::TGXSceneNode("Beet", Scene.Root());
+  std::vector<TRRModel*> bedPlants;
+  for (int i = 0; i < 6; ++i) {
+    const gx::TGXVector3 position{float(i * 4 - 10), 0, 40};
+    if (i % 2 == 0)
+      Plant("Haus.x", position);
+    else
+      bedPlants.push_back(PlantUnder(*bed, "Haus.x", position));
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<std::string> draws = Draw();
+    EXPECT_EQ(Instanced(draws, 6), kHouseSubMeshes);
+    EXPECT_EQ(Plain(draws), 0);
+  }
+  bed->SetPosition({0, 0, 4});
+  EXPECT_EQ(Instanced(Draw(), 6), kHouseSubMeshes);
+  ASSERT_EQ(Batch->ActiveGroupCount(), 2);
+  for (int g = 0; g < 2; ++g) {
+    const TRRPlantGroup& group = Batch->ActiveGroup(g);
+    ASSERT_EQ(group.Count(), 6u);
+    std::vector<float> zs;
+    for (size_t k = 0; k < group.Count(); ++k) zs.push_back(group.Matrix(k).m[3][2]);
+    std::sort(zs.begin(), zs.end());
+    for (size_t k = 0; k < zs.size(); ++k) EXPECT_NEAR(zs[k] - zs[0], k < 3 ? 0 : 4, 1e-3f);
+  }
+  bed->SetVisible(false);
+  const std::vector<std::string> hidden = Draw();
+  EXPECT_EQ(Instanced(hidden, 3), kHouseSubMeshes);
+  EXPECT_EQ(Plain(hidden), 0);
+  bed->SetVisible(true);
+  EXPECT_EQ(Instanced(Draw(), 6), kHouseSubMeshes);
+  for (TRRModel* p : bedPlants) delete p;
+  EXPECT_EQ(Instanced(Draw(), 3), kHouseSubMeshes);
+}
+
+// A plant drawn instanced draws itself when the only other one goes, and joins it again.
+TEST_P(TRRPlantBatchPathTest, APlantLeftAloneDrawsItself) {
+  auto expectFrames = [this](const char* step, bool instanced) {
+    SCOPED_TRACE(step);
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::vector<std::string> draws = Draw();
+      EXPECT_EQ(Instanced(draws, 2), instanced ? kHouseSubMeshes : 0);
+      EXPECT_EQ(Plain(draws), instanced ? 0 : kHouseSubMeshes);
+    }
+  };
+  Plant("Haus.x", {-4, 0, 40});
+  TRRModel* second = Plant("Haus.x", {4, 0, 40});
+  expectFrames("both in view", true);
+  second->SetPosition({4, 0, -40});
+  expectFrames("second behind the camera", false);
+  second->SetPosition({4, 0, 40});
+  expectFrames("second back in view", true);
+  delete second;
+  expectFrames("second deleted", false);
+}
+
+TEST_P(TRRPlantBatchPathTest, BlendedSubMeshesKeepTheirMeshOutOfTheBatch) {
   // A see-through roof: the body (walls and roof) draws plant by plant, back to front; the door
   // is still instanced.
   for (int i = 0; i < 3; ++i) Plant("Glashaus.x", {float(i * 8 - 8), 0, 40});
